The test that logs on to vsftpd in each mode writes out the full expected command sequence for all four modes. The same five commands from USER to OPTS UTF8 ON appear four times, and PBSZ 0 with PROT P three times, so the real differences between the modes are hard to spot. Whether a case uses TLS is also decided twice, by comparing the server type with 0x1000. State the shared sequence once and let each case show just what sets it apart. The commands, statuses and PROT P result checked for each mode must stay exactly as strict as today.

The case table in this test holds four entries, and each one carries its own `commands` vector. The five entries "USER anonymous", `pass`, "SYST", "FEAT" and "OPTS UTF8 ON" are repeated in all four, and "PBSZ 0" and "PROT P" close three of them. The only facts that vary are whether an AUTH command comes first, which one it is, and whether the two protection commands come last. A reader has to compare four long lists to find that out, and a change to the shared part of the logon would have to be made identically in four places.

The second repetition is in the loop. Status 5019 and `ProtPAccepted()` are both compared with `c.type != 0x1000`, which is an indirect way of asking whether the case uses TLS. The case already states that directly in `mode`, because `VsftpdServer::Mode::Plain` is paired with 0x1000 and the other three entries have a TLS mode. I compute that answer once per case as `tls` and use it for both checks and for the expected commands.

For the sequence I add a small function, `LogonCommands`, which takes the AUTH command, or `nullptr` when the mode sends none, and the `tls` flag. It puts the AUTH command first when there is one, then the five shared commands, then PBSZ 0 and PROT P when `tls` is true. The table keeps `what`, `mode` and `type` and replaces the vector with an `auth` member, so each case fits on one line and the differences sit under each other.

I considered deriving the AUTH command from the server type bits, since 0x1400 goes with AUTH TLS and 0x1200 with AUTH SSL. That would make the test decode the same bits that the engine probably decodes to choose the command, and a misunderstanding of the bits could then be repeated on both sides. Writing the command as a literal beside the type keeps the expectation independent. Reusing `what` as the command would also be wrong, because "plain" and "implicit" are only trace labels and never commands.

The plain case shows that nothing is lost. Today its vector holds five entries, starting with "USER anonymous" and ending with "OPTS UTF8 ON", and `c.type != 0x1000` is false. With the new lines `auth` is `nullptr` and `tls` is false, so `LogonCommands` returns the same five entries in the same order, and both checks still expect false. The AUTH SSL case has eight entries today, from "AUTH SSL" to "PROT P". The new call receives "AUTH SSL" and true, and builds the same eight.

The implicit case is the one to watch, because it has TLS but no AUTH command. Tying the closing pair to the presence of `auth` would drop PBSZ 0 and PROT P there and leave five commands where seven are expected. That is why the function takes two separate arguments. With `nullptr` and true it yields the five shared commands followed by the two protection commands, which matches the present list.

The password placeholder needs a new home, because both the function and the loop use it. Today it is the local `pass`, and the loop overwrites any logged command starting with "PASS " with it before comparing. I move the same text, "PASS <password>", to a constant at namespace level, so that the expected list and the normalised log cannot drift apart. The count passed to `CommandsOf` still comes from the expected list, so the wait continues to look for five, eight, eight and seven commands in table order.

No new test case is needed, since the purpose is to state the existing expectations more briefly. What must stay pinned is the comparison of the whole vector, which catches a missing, extra or reordered command, together with the two-way check of status 5019 and the PROT P result. I keep all three as equality checks. The server type still reaches `Server` from the table, so each connection is made with the same settings as before.

@@ -47,6 +47,23 @@
 
 bool Has(const std::vector<UINT>& ids, UINT id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The PASS command as the expected sequences hold it, whatever the log shows for the password.
+constexpr const char* kHiddenPass = "PASS <password>";
+
+// The commands of a whole logon, in order. auth is the command that asks for TLS, null in the modes
+// that send none; tls tells whether the connection is encrypted, with or without such a command.
+std::vector<std::string> LogonCommands(const char* auth, bool tls) {
+    std::vector<std::string> commands;
+    if (auth)
+        commands.push_back(auth);
+    commands.insert(commands.end(), {"USER anonymous", kHiddenPass, "SYST", "FEAT", "OPTS UTF8 ON"});
+    if (tls) {
+        commands.push_back("PBSZ 0");
+        commands.push_back("PROT P");
+    }
+    return commands;
 }
 
 // vsftpd writes its log as the session goes; the last command may land a moment after our done reply.
@@ -69,29 +86,16 @@
 // sequence is the same for each.
 TEST(FtpVsftpdLogon, EachModeLogsOnWithItsCommandSequence) {
     ASSERT_TRUE(vktest::Certificates().ok);
-    const std::string pass = "PASS <password>";
     struct Case {
         const char* what;
         VsftpdServer::Mode mode;
         int type;
-        std::vector<std::string> commands;
+        const char* auth;  // null when the mode sends no AUTH
     } cases[] = {
-        {"plain",
-         VsftpdServer::Mode::Plain,
-         0x1000,
-         {"USER anonymous", pass, "SYST", "FEAT", "OPTS UTF8 ON"}},
-        {"AUTH TLS",
-         VsftpdServer::Mode::ExplicitTls,
-         0x1400,
-         {"AUTH TLS", "USER anonymous", pass, "SYST", "FEAT", "OPTS UTF8 ON", "PBSZ 0", "PROT P"}},
-        {"AUTH SSL",
-         VsftpdServer::Mode::ExplicitTls,
-         0x1200,
-         {"AUTH SSL", "USER anonymous", pass, "SYST", "FEAT", "OPTS UTF8 ON", "PBSZ 0", "PROT P"}},
-        {"implicit",
-         VsftpdServer::Mode::ImplicitTls,
-         0x1100,
-         {"USER anonymous", pass, "SYST", "FEAT", "OPTS UTF8 ON", "PBSZ 0", "PROT P"}},
+        {"plain", VsftpdServer::Mode::Plain, 0x1000, nullptr},
+        {"AUTH TLS", VsftpdServer::Mode::ExplicitTls, 0x1400, "AUTH TLS"},
+        {"AUTH SSL", VsftpdServer::Mode::ExplicitTls, 0x1200, "AUTH SSL"},
+        {"implicit", VsftpdServer::Mode::ImplicitTls, 0x1100, nullptr},
     };
     // Must exist before the engines connect. The server's certificate then checks out against the
     // CA in this folder, and the TLS modes log on without a certificate question, which nobody
@@ -99,6 +103,8 @@
     ProgramFolder program(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool tls = c.mode != VsftpdServer::Mode::Plain;
+        const std::vector<std::string> expected = LogonCommands(c.auth, tls);
         VsftpdServer server;
         ASSERT_TRUE(server.Start(c.mode)) << server.LogText();
         FtpEngineHarness engine;
@@ -109,16 +115,16 @@
         EXPECT_TRUE(Has(statuses, 5000));
         // Status 5019 is expected in the three TLS modes and must be absent in plain mode, so one
         // comparison covers both directions.
-        EXPECT_EQ(Has(statuses, 5019), c.type != 0x1000);
-        EXPECT_EQ(engine.Query([](CFtpControlSocket& f) { return f.ProtPAccepted(); }), c.type != 0x1000);
+        EXPECT_EQ(Has(statuses, 5019), tls);
+        EXPECT_EQ(engine.Query([](CFtpControlSocket& f) { return f.ProtPAccepted(); }), tls);
         // Waiting for the expected number of commands allows for the log's delay, since PROT P is
         // the last command and the likeliest to be late.
-        auto commands = CommandsOf(server, c.commands.size());
+        auto commands = CommandsOf(server, expected.size());
         // vsftpd hides the password in its log.
         for (std::string& cmd : commands)
             if (cmd.rfind("PASS ", 0) == 0)
-                cmd = pass;
-        EXPECT_EQ(commands, c.commands) << server.LogText();
+                cmd = kHiddenPass;
+        EXPECT_EQ(commands, expected) << server.LogText();
     }
 }
 
